The network dialog tests share one record of probed addresses, and that record is never emptied. The tests that end a dialog during a sweep wait for probes to appear, so probes from earlier tests can satisfy the wait before the new worker has asked anything. The checks that probing has ended also look too soon to catch a worker that is still running. Make these tests count only their own probes and really catch a worker left running. The first-run Close test should also fail on a slow stop, and rejecting the several-devices dialog without its Cancel button should be covered.

The fixture class holds a single FakePinger as a member, m_pinger, and init() hands that same object to setPingerForTest for every test. FakePinger notes each address it is asked and offers no function to empty that list. QtTest runs all test functions on one instance of the test class, so asked() grows from the first test to the last. The present comment on the member says that asked() lists the addresses probed so far, and "so far" means since the program started, not since the test began.

This matters most in the Cancel test. It presses Cancel after QTRY_VERIFY(m_pinger.asked().size() >= 2), and its comment says that this waits until the worker is mid-sweep. QTRY_VERIFY returns as soon as the condition holds. Suppose earlier tests have already left four addresses in the list. The condition is then 4 >= 2 on the first look, and Cancel is clicked right after OK, perhaps before the worker thread has made its first probe.

The first-run Close test has the same weakness with a lower threshold. It waits for !m_pinger.asked().isEmpty(), which is true at once when any earlier test has probed anything. Run alone, both tests do what their comments say. Run after others, they may only show that a worker which has barely started can be stopped, which is a much easier case than stopping one during its sweep.

A second problem is how the tests look for a worker that was left running. The Cancel test reads the number of asked addresses, calls QCoreApplication::processEvents(), and compares the number again. The probes run on the worker's own thread, though, not in the GUI event loop. processEvents() returns as soon as the pending events are handled, while one probe in this test takes 100 ms. A leaked worker would very probably still be inside the same probe, so the check would pass anyway.

With numbers: if a leaked worker has asked three addresses when the count is taken, the present code compares 3 with 3 a moment later and is satisfied. If the test instead waits 2 * 100 + 50 = 250 ms, that worker starts at least one more probe in the meantime, the count goes past 3, and the check fails as it should. A worker that was joined leaves the count at 3 however long the test waits.

For the carried-over record, the natural first idea is a new FakePinger for each test. It holds a QMutex, so it cannot simply be assigned a fresh value, and the member would have to become a pointer. Every use of m_pinger in the tests would then change, including those that only set answers. Clearing the list inside FakePinger would need a new function in a header that other tests probably share. Neither is needed to correct what these tests read.

So I remember in init() how many addresses have been asked, and let a small helper, probed(), return only the part of asked() after that position. init() runs before every test function and also before every data row, so the starting point is always current. If nothing has been asked since, mid() starts at the end of the list and gives an empty list, which is exactly what the waiting conditions need. In the example with four old addresses, the Cancel test now sees 0 >= 2 at first and waits until its own worker has asked two.

This relies on no worker from one test still probing when the next test begins. The dialogs document that their worker is joined before they go, and the tests here destroy their dialogs before they end, so init() reads a settled number. I keep asked() as the source and change the comment on m_pinger, so that the next person who writes a test knows which of the two to read.

The wait belongs in a helper as well, because three tests need it. probingHasStopped() takes the count, waits for two probe delays plus 50 ms, and compares. Deriving the wait from m_pinger.delayMs keeps it longer than a probe if a test chooses another delay. After the wait in the Cancel test I also check dialog->isWorking(), so that the test states outright that Cancel meets a running worker.

The first-run Close test says in a comment that the worker is joined in time, but it measures no time. Because the addresses of its sweep count as taken, a worker that ignored Close would finish the sweep without sending anything, and the device record and the network calls would look the same as after a prompt stop. A full sweep of 254 addresses at 100 ms takes about 25 seconds, so the duration is what tells the two apart.

I therefore start a clock before the click on m_btnClose and require that the dialog is gone within 1000 ms. The Cancel test uses a tighter limit of one probe plus 60 ms, but here the measured span also includes destroying the dialog, and I do not need that precision. One second leaves room for a probe in progress and a slow computer, and it is still far from 25 seconds. The existing checks on the record and the calls remain.

At the end of the Cancel test, the dialog is destroyed with a remark that nothing of the worker outlives it, but by then Cancel has already stopped the worker. The header promises that the worker stops when the dialog ends, and a dialog can also end through reject(), as it does with the Escape key. I add a case that rejects the dialog during the sweep and destroys it, with the same one-second limit, the same check that probing has stopped, and no settings sent to a device.

The test for too many first-run rows has the same flaw in another form. It compares counts directly after processEvents() to show that no worker was started, yet a thread started a moment ago may not have reached its first probe. Waiting 100 ms and requiring an empty probed() gives such a worker time to betray itself. In this test delayMs is probably 0, so a started worker would record its first address almost immediately.

In firstRunReaddressing the checks that 127.0.7.200 and 127.0.7.127 were not asked would also hold if nothing had been probed at all. I read them from probed() and add the positive side: 127.0.7.253 must have been asked. That follows from the settings the test already expects, because the sweep goes from 127.0.7.254 to 127.0.7.252 and passes over the address that answers. Only the tests change here, so the dialogs behave as before, and the run takes a fraction of a second longer because of the waits.

@@ -40,9 +40,23 @@
     Q_OBJECT
 
     std::unique_ptr<DeviceManageWidget> m_page;
-    // Every address in answering counts as taken. delayMs is slept per probe, and asked() lists
-    // the addresses probed so far.
+    // Every address in answering counts as taken. delayMs is slept per probe. One pinger serves
+    // all tests and its asked() is never emptied, so a test reads probed() instead.
     FakePinger m_pinger;
+    // How many addresses had been asked when the current test began; set in init().
+    int m_askedBefore = 0;
+
+    // The addresses probed since the current test began.
+    QStringList probed() const { return m_pinger.asked().mid(m_askedBefore); }
+    // Waits for longer than two probes take. A worker that is still sweeping asks at least one
+    // more address in that time, and the answer is false. Handling the pending events alone would
+    // not do: the probes run on the worker's thread.
+    bool probingHasStopped() const
+    {
+        const int count = probed().size();
+        QTest::qWait(2 * m_pinger.delayMs + 50);
+        return probed().size() == count;
+    }
 
     // The one-hour interval (3600 * 1000 ms) keeps the search timer from firing on its own. The
     // button slot and the timer slot are then invoked directly, so the results are in the model
@@ -67,6 +81,8 @@
     {
         setUpScope();
         m_page = std::make_unique<DeviceManageWidget>();
+        // Probes of earlier tests do not count in this one.
+        m_askedBefore = m_pinger.asked().size();
         setPingerForTest(&m_pinger);
     }
     // The page is destroyed before the scope it was created in. The adapter source is cleared
@@ -268,8 +284,9 @@
         dialog->form()->m_GatewaylineEdit->setText("127.0.6.1");
         dialog->show();
         QTest::mouseClick(dialog->form()->m_OKBtn, Qt::LeftButton);
-        // Waits until the worker is mid-sweep before pressing Cancel.
-        QTRY_VERIFY(m_pinger.asked().size() >= 2);
+        // Waits until the worker of this test is mid-sweep before pressing Cancel.
+        QTRY_VERIFY(probed().size() >= 2);
+        QVERIFY(dialog->isWorking());
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(dialog->form()->m_CancelBtn, Qt::LeftButton);
@@ -277,12 +294,36 @@
         // Cancel must return within one probe's delay plus a 60 ms margin, so the worker is
         // stopped between probes rather than after the sweep.
         QVERIFY2(clock.elapsed() < 100 + 60, qPrintable(QString::number(clock.elapsed())));
-        const int asked = m_pinger.asked().size();
-        // Any probe still queued would show up here and change the count.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_pinger.asked().size(), asked);
-        // Destroying the dialog must not leave a running worker behind.
-        dialog.reset(); // nothing of the worker outlives it
+        // A worker that Cancel left running would go on asking.
+        QVERIFY(probingHasStopped());
+        // Destroying the dialog after Cancel must be harmless: the worker is gone already.
+        dialog.reset();
+    }
+
+    // The dialog can also end without its buttons, as with the Escape key. The worker must give up
+    // its sweep then as well, and must be gone with the dialog.
+    void rejectStopsTheSweep()
+    {
+        m_pinger.delayMs = 100;
+        for (int host = 1; host <= 254; ++host)
+            m_pinger.answering.insert(QString("127.0.10.%1").arg(host)); // about 25 s in full
+        auto dialog = std::make_unique<ModifyAllIPDlg>();
+        QList<SearchResultRow> rows{SearchResultRow()};
+        dialog->setDevices(rows);
+        dialog->form()->m_StartIPAddrlineEdit->setText("127.0.10.2");
+        dialog->form()->m_NetmasklineEdit->setText("255.255.255.0");
+        dialog->form()->m_GatewaylineEdit->setText("127.0.10.1");
+        dialog->show();
+        QTest::mouseClick(dialog->form()->m_OKBtn, Qt::LeftButton);
+        QTRY_VERIFY(probed().size() >= 2);
+        QVERIFY(dialog->isWorking());
+        QElapsedTimer clock;
+        clock.start();
+        dialog->reject();
+        dialog.reset();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(probingHasStopped());
+        QVERIFY(m_library->callsStartingWith("net:").isEmpty());
     }
 
     void firstRunReaddressing()
@@ -329,8 +370,9 @@
         // The refused device's record keeps its old address.
         QCOMPARE(QByteArray(devices[2].address), QByteArray("10.1.1.3"));
         QCOMPARE(dialog.refusedDevices(), QStringList{"10.1.1.3"}); // listed for the operator
-        QVERIFY(!m_pinger.asked().contains("127.0.7.200"));         // this computer
-        QVERIFY(!m_pinger.asked().contains("127.0.7.127"));         // outside the /25
+        QVERIFY(probed().contains("127.0.7.253"));                  // asked, and found taken
+        QVERIFY(!probed().contains("127.0.7.200"));                 // this computer
+        QVERIFY(!probed().contains("127.0.7.127"));                 // outside the /25
         QVERIFY(dialog.form()->m_lblFinshInfo->text().startsWith("Total:4Finish:"));
     }
 
@@ -350,13 +392,13 @@
             qstrncpy(devices[i].address, ip.constData(), sizeof devices[i].address);
         }
         // One more than a run takes: refused as a whole, not cut to the first 253.
-        const int asked = m_pinger.asked().size();
         CAutoModifyIPDlg dialog;
         // setDevices returns false and takes none of the rows, so total() stays 0.
         QVERIFY(!dialog.setDevices(rows, devices.data(), rows.size()));
         QCOMPARE(dialog.total(), 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_pinger.asked().size(), asked); // nothing probed: no worker was started
+        // A worker started by mistake needs a moment to reach its first probe.
+        QTest::qWait(100);
+        QVERIFY(probed().isEmpty()); // nothing probed: no worker was started
         QVERIFY(m_library->callsStartingWith("net:").isEmpty());
         // The caller's records are untouched after the refusal.
         QCOMPARE(QByteArray(devices[0].address), QByteArray("10.3.0.1"));
@@ -380,11 +422,18 @@
         auto dialog = std::make_unique<CAutoModifyIPDlg>();
         dialog->setDevices({row}, &device, 1);
         dialog->show();
-        QTRY_VERIFY(!m_pinger.asked().isEmpty());
+        // Waits for a probe of this test, so that Close meets a worker in its sweep.
+        QTRY_VERIFY(!probed().isEmpty());
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(dialog->form()->m_btnClose, Qt::LeftButton);
-        // Destroying the dialog must wait for the worker. Afterwards the device record keeps its
-        // address and no network call was made.
+        // Destroying the dialog must wait for the worker, and the worker must give up its sweep:
+        // all 254 addresses would take about 25 s. One second leaves room for the probe in
+        // progress and a slow computer. Afterwards the device record keeps its address and no
+        // network call was made.
         dialog.reset(); // joined in time; the record is left alone
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(probingHasStopped());
         QCOMPARE(QByteArray(device.address), QByteArray("10.2.2.2"));
         QVERIFY(m_library->callsStartingWith("net:").isEmpty());
     }
